The sheet tests should not depend on the profiles of whoever runs them. The engine's profile manager reads its store at library load, before the suite names a registry file of its own, so a developer's saved players can leak in. The suite should start from a single new profile.

SetUpTestSuite points ELN_REGISTRY_FILE at registry.txt under s_Root so that the suite has profiles of its own. However, the ZPlayerProfileManager behind ZavexGetPlayerProfileManager is a static instance of the engine library, and its constructor loads the profiles when the library loads. That happens before SetUpTestSuite runs, so the variable comes too late for this first load. What the manager holds in memory still comes from the store of the user who runs the tests. Whether ZavexEngineInit reads the profiles again still has to be checked, but the suite should not rely on that.

Take a user whose store has two profiles, with the second one, named "Bo", as the default player. With the present lines the manager enters the suite with GetPlayersCount() at 2 and GetDefaultPlayer() at 1. With the new lines it has one profile, "Corin Ember", with campaign status 1 and default player 0. For a user without a store both give the same result, which is why the problem is easy to miss. Other tests of the suite probably assume the single default profile.

I call SetDefaults on the manager right after setting the variable and before the engine starts. Load would also give the defaults for a missing key, but its result depends on the registry code picking up the new path at that moment. SetDefaults states the wanted profile directly and needs no file. Setting the variable outside the process would also work, but it would make the suite depend on how it is launched.

A test should pin down the count, default player, name and campaign status, both for the engine's manager and for a second manager constructed from the store. On a machine without saved profiles it passes even without the reset, so its value lies on machines where the game has been played. The variable has to stay set, because the static manager saves again when the library unloads, and that save must not reach the user's own store.

@@ -72,6 +72,9 @@
         std::filesystem::create_directories(s_Root);
         std::filesystem::create_directory_symlink(std::string(ZAVEX_TEST_BUILD_DIR) + "/Data", s_Root / "Data");
         setenv("ELN_REGISTRY_FILE", (s_Root / "registry.txt").c_str(), 1);
+        // The engine library read the user's profiles when it was loaded, before the registry file was
+        // named: they give way to one new profile.
+        ZavexGetPlayerProfileManager()->SetDefaults();
         ZFileSystem::SetRoot((s_Root.string() + "/").c_str());
         s_Game = new GameProgram();
         static ZDynamicLibrary renderModule;
@@ -128,6 +131,21 @@
     static inline bool s_Started = false;
     static inline uint32_t s_LoadErrors = 0;
 };
+
+// The profiles are the suite's own, in memory and in its registry file: one new profile, whatever profiles
+// the user who runs the tests has.
+TEST_F(GameSheets, TheProfilesAreTheSuitesOwnAndNotTheUsers)
+{
+    const ZPlayerProfileManager& engines = *ZavexGetPlayerProfileManager();
+    const ZPlayerProfileManager saved;
+    for (const ZPlayerProfileManager* profiles : {&engines, &saved}) {
+        const char* which = profiles == &saved ? "saved" : "in memory";
+        EXPECT_EQ(profiles->GetPlayersCount(), 1) << which;
+        EXPECT_EQ(profiles->GetDefaultPlayer(), 0) << which;
+        EXPECT_EQ(profiles->GetPlayerName(0), "Corin Ember") << which;
+        EXPECT_EQ(profiles->GetPlayerCampaignStatus(0), 1) << which;
+    }
+}
 
 TEST_F(GameSheets, EverySheetOfTheCampaignLoadsWithoutAWord)
 {
